The case report cuts long case texts off without any sign. A patient name that is too wide for its place in the page frame loses its end, as does an overlong value in the basic-information table. Long stage subtitles are clipped too, and the cover's name and date lines may run far past the right edge of the tables. A reader cannot tell that something is missing. Such texts should be printed smaller where that helps, and otherwise end in a visible ellipsis. Table values shortened that way should also appear in full below the table, as far as the page has room. Texts that fit today must look as they do now.

Every text on these pages is drawn with `QPainter::drawText` into a rectangle whose size is fixed in dots. Unless `Qt::TextDontClip` is passed, Qt clips whatever does not fit into that rectangle. This is fine for captions written in the source, because somebody could check them once. It is not fine for texts that come from the case, since their length is known only when the report is composed.

The page frame is the tightest spot. It draws "患者姓名：" plus `m_patientName` in a rectangle 300 dots wide at 8 points. At 300 dpi a full-width character of that size takes about 33 dots, so nine characters fit, and the prefix uses five of them. A name of ten characters therefore loses its last six on each page that carries the frame, and nothing shows that they are gone.

The table on the basic-information page has the same problem. Its values are drawn with `Qt::TextSingleLine`, which keeps each one in its row but also means that a long value is cut at the edge of its box. The column runs from the divider at 500 to the right edge at 2000, so a value has at most 1500 dots, or about 45 full-width characters. A remark of 100 characters loses more than half. In a medical document that is worse than an ugly layout, because the reader takes the truncated remark for the whole one.

The cover fails differently. Its name and date rectangles start at 750 and are 2100 wide, so they end at 2850, while the table ends at 2000. Clipping at 2850 probably comes too late to keep the text on the paper. For these two lines the rectangle itself has to end sooner before any fitting makes sense, so I let them end at the table's right edge, which leaves 1250 dots. Both lines are left-aligned from 750, so a short name or date does not move.

I want one place that decides how a case text is fitted, because the same decision is needed for the cover, the stage subtitle, the table values and the frame. `drawFittedLine` measures the text with the painter's own `fontMetrics()`, which already accounts for the resolution of the device. It reduces the font point by point while the line is too wide, and stops at a smallest size that the caller passes. If the line is still too wide at that size, it is shortened with `elidedText`, so the loss is at least visible.

The smallest size differs by place. The 8-point texts may go down to 6 points, the subtitle from 10 to 8 and the cover from 14 to 10. Below 6 points dense Chinese characters become hard to read in print, so I prefer an ellipsis to a smaller size. A single limit for all places would let a cover line shrink to the size of small print, which would look like a mistake.

Wrapping values inside the table would be the obvious alternative to shrinking. However, the row heights come from `report::infoTable`, which knows nothing about fonts or a painter, and the row lines are drawn from its `rowEnds`. A wrapped value would probably run into the next row unless the layout changed as well. I therefore keep one line per value in the table and use the free space beneath it for whatever does not fit.

For that purpose `drawFittedLine` returns whether the whole text was drawn. The table loop collects each shortened value together with the label of its row, and `drawFullTexts` prints the collected texts between the table and the frame, wrapped over the full width of 2000 dots. The label is the last one whose middle lies no lower than the bottom of the value. This works because `infoTable` places a label beside its first value, so the further values of the same key lie below their own label and above the next one.

The room below the table is limited, because the table grows with the number of values. `drawFullTexts` measures each text before drawing it and leaves out one that would reach the frame, rather than printing half of it. A shorter text further on may still be printed. If the table already reaches the frame, the available height is negative, each text fails the check and nothing is drawn over the footer. The ellipsis in the row still tells the reader that the value continues.

Line breaks need some care. The table relies on `Qt::TextSingleLine` to turn them into spaces, but `elidedText` does not do this. If the breaks were converted only at drawing time, the shortened line would become wider than the width it was shortened to, and the ellipsis itself could be clipped. So I replace the breaks before measuring. In the full text below the table they remain, since a multi-line remark reads better with its own structure. A name containing a break is now drawn on one line as well, where its second line would otherwise fall outside the low rectangle.

Another detail is the state of the painter. In `drawPageFrame` the red note follows the patient name without setting a font of its own. If a reduced font stayed on the painter, a long name would also shrink the note and the page number. `drawFittedLine` therefore restores the font it found. The full texts benefit from this too, because they are printed at the 8 points the table started with.

With a ten-character name the frame line has fifteen full-width characters. I also widen its rectangle from 300 to 380 dots, so that it ends where the frame lines end, at 1980. At 8 points the text needs about 500 dots, at 7 points about 437 and at 6 points 375, so it is printed whole at 6 points. A three-character name needs about 267 dots, fits at once and is drawn at 8 points from 1600 as today. The remark of 100 characters needs 2500 dots even at 6 points, so its row ends in an ellipsis, and the full text takes about two lines below the table.

The frame's position now matters in two places, because the full texts must stop above the line that `drawPageFrame` draws at 2820. I give that position and the frame's right end names, so that the two cannot drift apart. The table's right edge gets a name for the same reason, since the cover and the full texts depend on it. The remark above `textFont`, that a larger font needs the rectangles checked again, now holds only for the fixed texts and should say so.

A test should pin down that a short name and short values keep their size and position, that a name too long for 6 points ends in an ellipsis without being clipped, and that the text after it is still 8 points. For the table it should check that a shortened value appears once more with the right label, including when it is the second value of its key, and that nothing is printed below 2820 except the frame's own texts. Exact sizes depend on the fonts installed, so such a test should compare measured widths with the rectangles rather than compare pixels.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -16,6 +17,18 @@
 const QColor noteRed(230, 0, 0, 255);
 constexpr int centredTop = Qt::AlignHCenter | Qt::AlignTop;
 
+// Right edge of the basic-information table. The cover's name and date and the full texts below
+// the table end there too.
+constexpr int tableRight = 2000;
+// The upper line of the page frame, above which the full texts have to end, and the right end of
+// the frame.
+constexpr int frameTop = 2820;
+constexpr int frameRight = 1980;
+// The smallest point sizes to which a text from the case is reduced before it is shortened.
+constexpr int smallestTextSize = 6;
+constexpr int smallestSubtitleSize = 8;
+constexpr int smallestCoverSize = 10;
+
 QFont titleFont(int pointSize)
 {
   return QFont(QStringLiteral("微软雅黑"), pointSize);
@@ -23,7 +36,8 @@
 
 // Point sizes become dots at the device's resolution: at the report's 300 dpi, 8 points are about
 // 33 dots and 14 points about 58. The rectangles on these pages are fixed in dots, so a larger
-// font needs them checked again.
+// font needs those of the fixed texts checked again. Texts from the case may have any length and
+// are drawn by drawFittedLine, which measures them.
 QFont textFont(int pointSize, int weight = QFont::Normal)
 {
   return QFont(QStringLiteral("宋体"), pointSize, weight);
@@ -37,6 +51,67 @@
 }
 
 const QString versionText = QStringLiteral("创建版本：Sorvane System 2.8.0");
+
+// The width of `line` in dots, in the painter's font at its device's resolution.
+int lineWidth(const QPainter* painter, const QString& line)
+{
+  return painter->fontMetrics().size(Qt::TextSingleLine, line).width();
+}
+
+// Draws `text` on one line in `rect`, in the painter's font or, where that is too wide, in the
+// largest size down to `smallestSize` points that fits. A text too wide even then ends in "…".
+// Returns whether the whole text was drawn; the painter keeps the font it had.
+bool drawFittedLine(QPainter* painter, const QRect& rect, int alignment, const QString& text,
+                    int smallestSize)
+{
+  // Line breaks become spaces before measuring: replaced only while drawing, they would widen a
+  // line already shortened to the width, and its "…" would be clipped.
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+
+  const QFont font = painter->font();
+  QFont fitted = font;
+  while (fitted.pointSize() > smallestSize && lineWidth(painter, line) > rect.width()) {
+    fitted.setPointSize(fitted.pointSize() - 1);
+    painter->setFont(fitted);
+  }
+  const bool whole = lineWidth(painter, line) <= rect.width();
+  if (!whole)
+    line = painter->fontMetrics().elidedText(line, Qt::ElideRight, rect.width());
+  painter->drawText(rect, alignment | Qt::TextSingleLine, line);
+  painter->setFont(font);
+  return whole;
+}
+
+// The label `value` belongs to. A label stands beside its first value only, so for the further
+// values of a key it is the last label above them.
+QString rowLabel(const report::InfoTable& table, const report::TextBox& value)
+{
+  QString text;
+  for (const report::TextBox& label : table.labels) {
+    if (label.rect.center().y() <= value.rect.bottom())
+      text = label.text;
+  }
+  return text;
+}
+
+// Prints `texts` from `top` down towards the page frame, each over as many lines as it takes and
+// with its own line breaks. One that the remaining room cannot hold is left out as a whole; a
+// shorter one after it may still be printed.
+void drawFullTexts(QPainter* painter, const QStringList& texts, int top)
+{
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+  constexpr int gap = 20;
+  for (const QString& text : texts) {
+    const QRect room(0, top, tableRight, frameTop - gap - top);
+    const QRect needed = painter->boundingRect(room, flags, text);
+    if (needed.bottom() > room.bottom())
+      continue;
+    painter->drawText(room, flags, text);
+    top = needed.bottom() + gap;
+  }
+}
 
 } // namespace
 
@@ -49,7 +124,8 @@
   // an empty but non-null key would still draw one.
   if (!stageKey.isNull()) {
     m_painter->setFont(textFont(10));
-    m_painter->drawText(QRect(0, 120, 2100, 200), centredTop, report::stageSubtitle(stageKey));
+    drawFittedLine(m_painter, QRect(0, 120, 2100, 200), centredTop,
+                   report::stageSubtitle(stageKey), smallestSubtitleSize);
   }
 }
 
@@ -64,11 +140,13 @@
                       QStringLiteral("Sorvane System病例报告"));
   m_painter->setFont(textFont(14));
   if (!descriptions.empty())
-    m_painter->drawText(QRect(750, 2000, 2100, 60), Qt::AlignLeft,
-                        QStringLiteral("患者姓名：") + QString::fromStdString(descriptions[0]));
+    drawFittedLine(m_painter, QRect(750, 2000, tableRight - 750, 60), Qt::AlignLeft,
+                   QStringLiteral("患者姓名：") + QString::fromStdString(descriptions[0]),
+                   smallestCoverSize);
   if (descriptions.size() > 1) {
-    m_painter->drawText(QRect(750, 2100, 2100, 60), Qt::AlignLeft,
-                        QStringLiteral("建档日期：") + QString::fromStdString(descriptions[1]));
+    drawFittedLine(m_painter, QRect(750, 2100, tableRight - 750, 60), Qt::AlignLeft,
+                   QStringLiteral("建档日期：") + QString::fromStdString(descriptions[1]),
+                   smallestCoverSize);
     m_painter->setFont(textFont(8));
     m_painter->drawText(QRect(0, 2850, 2100, 50), Qt::AlignLeft, creationDateText());
     m_painter->drawText(QRect(0, 2900, 2100, 50), Qt::AlignLeft, versionText);
@@ -86,17 +164,23 @@
     for (const report::TextBox& label : table.labels)
       m_painter->drawText(label.rect, Qt::AlignLeft | Qt::AlignVCenter, label.text);
     m_painter->setFont(textFont(8));
-    // TextSingleLine turns line breaks inside a value into spaces, so a value stays on one line.
-    for (const report::TextBox& value : table.values)
-      m_painter->drawText(value.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          value.text);
+    // The table has fixed the height of its rows, so a value stays on one line there. One that had
+    // to be shortened is printed again in full below the table.
+    QStringList fullTexts;
+    for (const report::TextBox& value : table.values) {
+      if (!drawFittedLine(m_painter, value.rect, Qt::AlignLeft | Qt::AlignVCenter, value.text,
+                          smallestTextSize))
+        fullTexts.append(rowLabel(table, value) + QLatin1Char(' ') + value.text);
+    }
     m_painter->setPen(grey);
     // Without this a brush left on the painter would fill the rectangle over the text just drawn.
     m_painter->setBrush(Qt::NoBrush);
-    m_painter->drawRect(QRect(0, 250, 2000, table.bottom - 250));
+    m_painter->drawRect(QRect(0, 250, tableRight, table.bottom - 250));
     m_painter->drawLine(500, 250, 500, table.bottom);
     for (int end : table.rowEnds)
-      m_painter->drawLine(0, end, 2000, end);
+      m_painter->drawLine(0, end, tableRight, end);
+    m_painter->setPen(black);
+    drawFullTexts(m_painter, fullTexts, table.bottom + 40);
   }
   drawPageFrame();
 }
@@ -140,13 +224,13 @@
 void PDFDocDialog::drawPageFrame()
 {
   m_painter->setPen(black);
-  m_painter->drawLine(0, 2820, 1980, 2820);
-  m_painter->drawLine(0, 2825, 1980, 2825);
+  m_painter->drawLine(0, frameTop, frameRight, frameTop);
+  m_painter->drawLine(0, frameTop + 5, frameRight, frameTop + 5);
   m_painter->setFont(textFont(8));
   m_painter->drawText(QRect(0, 2860, 2100, 50), Qt::AlignLeft, creationDateText());
   m_painter->drawText(QRect(0, 2900, 2100, 50), Qt::AlignLeft, versionText);
-  m_painter->drawText(QRect(1600, 2900, 300, 50), Qt::AlignLeft,
-                      QStringLiteral("患者姓名：") + m_patientName);
+  drawFittedLine(m_painter, QRect(1600, 2900, frameRight - 1600, 50), Qt::AlignLeft,
+                 QStringLiteral("患者姓名：") + m_patientName, smallestTextSize);
   m_painter->setPen(noteRed);
   m_painter->drawText(QRect(0, 2970, 2100, 50), Qt::AlignLeft,
                       QStringLiteral("（牙齿移动为计算机模拟结果，实际矫治计划由医生决定）"));
